The tree keeps separate units for weight and length, but the cell text test always sets both to the same value. If the weight column followed the length unit, or the other way round, that test would still pass. Please cover an entry shown in pounds with centimetres and one shown in kilograms with inches. Also cover missing measures while pounds and inches are on. In addition, check that changing one unit after an entry is in the tree changes that entry's measure text and leaves the other measure and the BMI as they were.

The data table for `cellTexts` has one integer column named `unit`, and the test passes that value to both `SetWeightUnit` and `SetLengthUnit`. A row can therefore describe kilograms with centimetres, or pounds with inches, and nothing else. The tree itself has two setters and two getters, so a mixed display is a state it supports. The table simply has no way to express that state.

The gap matters because the likeliest mistake in this area is to mix up the two settings. Suppose the weight cell read the length unit and the height cell read the weight unit. With `unit` 1 both settings are 1, so an entry of 10 kg and 127 cm would still give "22.05" and "50.00". With `unit` 0 both are 0, and the metric row would pass as well. The present rows cannot tell such a tree from a correct one.

I replace the single column with two, `weightUnit` and `lengthUnit`, and give every row both values. The rows that exist today keep their meaning: a row that had 0 now has 0 and 0, and the pounds and inches row has 1 and 1. Their expected texts stay as they are, so no check is loosened. The comment above the table has to change too, because it describes one unit number that covers both measures.

An alternative is to leave the table alone and write the mixed cases as a separate test with its own setup. That would touch fewer rows, but it would repeat the construction of the person and the entry and the comparison of the cells. The table exists to vary inputs against a list of seven texts, and the unit settings are inputs like the others. Splitting the column keeps that shape, and a later case needs only one more row.

The first mixed row uses weight unit 1 and length unit 0 for an entry of 730.5 days, 10 kg and 127 cm. It expects "2.00" for the age, "22.05" for the weight and "127.00" for the height. A tree with the two settings swapped would give "10.00" and "50.00" instead, so two cells would fail. The second mixed row has the units the other way round and expects "10.00" and "50.00", which catches the same mistake from the other side.

I take 10 kg and 127 cm because the pounds and inches row already establishes both conversions, so the mixed rows introduce no new rounding. I do change the age from 3652.5 to 730.5 days. At 3652.5 days the age would read "10.00", the same text as 10 kg in the kilograms row, and a mix-up of those two columns could go unnoticed. The metric row already shows that 730.5 days reads as "2.00".

The BMI cell is worth checking in both mixed rows. The existing comment says that it comes from the metric values, and 10 / (1.27 * 1.27) gives 6.20 whatever the display units are. If only the weight were converted before the division, the result would be about 13.67. If only the height were converted, with 50 inches treated as 50 centimetres, it would be 40.00. Expecting "6.20" in both rows rules out either slip.

Missing measures need a case with the other units as well. Today's row has age and weight at -1 and height at 0, all with unit 0, so a negative weight is never tested where a conversion to pounds applies. A conversion made before the test for a missing value would still leave a negative number, but a careless version could print it as about -2.20. The new row uses the same measures with both units at 1. It expects empty age and weight, "0.00" for the height because zero inches is still zero, and an empty BMI.

The person rows also need the second value, since a data row must fill every column. I give them 0 and 0, which is what they amount to now. I do not add person rows with pounds or inches. A person has no measures to convert, and the purpose here is how the units act on an entry.

A table row sets the units before any node exists, so it says nothing about a change made while records are on display. A user who changes a unit probably does so with the list already filled. For that I write a separate test, `unitsApplyToNodesInTree`, because it needs a sequence of steps on one tree and not one set of inputs. It inserts the entry under metric units and then sets the weight to pounds, the length to inches, and the weight back to kilograms.

Each step changes one setting, and the test compares weight, height and BMI together after it. The expected triples start at "10.00", "127.00", "6.20". They go on to "22.05", "127.00", "6.20", then "22.05", "50.00", "6.20", and end at "10.00", "50.00", "6.20". The last step matters because it shows that a unit can be switched back and that the inches survive a change of the weight unit. I read the cells through `GetCellText`, which the tree answers from the node and its own settings. The node's own `text` probably follows the same path, but for a later change of unit I do not make the test depend on that.

I also check the getters. In `cellTexts` both are compared with the row's values after both setters have run, so a setter that wrote to the wrong member shows up there directly and not only through a wrong text. In the sequence test the length unit is checked after the weight unit changes, and the weight unit after the length unit changes. That pins down the independence of the two settings, and no program code has to change for it.

@@ -97,6 +97,7 @@
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void unitsApplyToNodesInTree();
     void iconsFollowKindAndGender();
     void sortByEveryColumn_data();
     void sortByEveryColumn();
@@ -112,8 +113,8 @@
     void horizontalScrollRange();
 };
 
-// The texts are listed in column order. Unit 0 shows kilograms and centimetres, unit 1 pounds and
-// inches.
+// The texts are listed in column order. Weight unit 0 shows kilograms and 1 pounds, length unit 0
+// shows centimetres and 1 inches. Each row gives both, because a tree can mix them.
 void TestTreeList::cellTexts_data()
 {
     QTest::addColumn<bool>("person");
@@ -123,31 +124,44 @@
     QTest::addColumn<double>("age");
     QTest::addColumn<double>("weight");
     QTest::addColumn<double>("height");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("weightUnit");
+    QTest::addColumn<int>("lengthUnit");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("person with names") << true << "Ann" << "O'Neil" << "" << 0.0 << 0.0 << 0.0 << 0
+    QTest::newRow("person with names") << true << "Ann" << "O'Neil" << "" << 0.0 << 0.0 << 0.0 << 0 << 0
                                        << QStringList{"Ann O'Neil", "", "", "", "", "", ""};
     // Without a first or last name the id stands in, 42 being the id that cellTexts gives the
     // person.
-    QTest::newRow("person without names shows id") << true << "" << "" << "" << 0.0 << 0.0 << 0.0 << 0
+    QTest::newRow("person without names shows id") << true << "" << "" << "" << 0.0 << 0.0 << 0.0 << 0 << 0
                                                    << QStringList{"42", "", "", "", "", "", ""};
     QTest::newRow("non-Latin names") << true << QString::fromUtf8("Łucja") << QString::fromUtf8("山田") << ""
-                                     << 0.0 << 0.0 << 0.0 << 0
+                                     << 0.0 << 0.0 << 0.0 << 0 << 0
                                      << QStringList{QString::fromUtf8("Łucja 山田"), "", "", "", "", "", ""};
     // 730.5 days / 365.25 = 2.00 years, and 12 kg / (0.86 m * 0.86 m) = 16.22.
     QTest::newRow("entry without status is Normal, metric")
-        << false << "" << "" << "" << 730.5 << 12.0 << 86.0 << 0
+        << false << "" << "" << "" << 730.5 << 12.0 << 86.0 << 0 << 0
         << QStringList{"Normal", "ind", "cut", "2.00", "12.00", "86.00", "16.22"};
     // 10 kg shows as 22.05 pounds and 127 cm / 2.54 as 50.00 inches. The BMI still comes from the
     // metric values: 10 / (1.27 * 1.27) = 6.20.
     QTest::newRow("entry with status, pounds and inches")
-        << false << "" << "" << "Obese (Class 1)" << 3652.5 << 10.0 << 127.0 << 1
+        << false << "" << "" << "Obese (Class 1)" << 3652.5 << 10.0 << 127.0 << 1 << 1
         << QStringList{"Obese (Class 1)", "ind", "cut", "10.00", "22.05", "50.00", "6.20"};
+    // With mixed units each measure has to follow its own setting. A tree that took one for the
+    // other would pass every row in which the two are equal.
+    QTest::newRow("entry in pounds and centimetres")
+        << false << "" << "" << "" << 730.5 << 10.0 << 127.0 << 1 << 0
+        << QStringList{"Normal", "ind", "cut", "2.00", "22.05", "127.00", "6.20"};
+    QTest::newRow("entry in kilograms and inches")
+        << false << "" << "" << "" << 730.5 << 10.0 << 127.0 << 0 << 1
+        << QStringList{"Normal", "ind", "cut", "2.00", "10.00", "50.00", "6.20"};
     // A measure of -1 leaves its cell empty, while a height of 0 is printed as 0.00. No BMI can be
     // worked out from these, so that cell is empty too.
     QTest::newRow("entry with missing measures")
-        << false << "" << "" << "" << -1.0 << -1.0 << 0.0 << 0
+        << false << "" << "" << "" << -1.0 << -1.0 << 0.0 << 0 << 0
+        << QStringList{"Normal", "ind", "cut", "", "", "0.00", ""};
+    // The missing weight must not show up as -1 converted to pounds.
+    QTest::newRow("entry with missing measures, pounds and inches")
+        << false << "" << "" << "" << -1.0 << -1.0 << 0.0 << 1 << 1
         << QStringList{"Normal", "ind", "cut", "", "", "0.00", ""};
 }
 
@@ -160,13 +174,17 @@
     QFETCH(double, age);
     QFETCH(double, weight);
     QFETCH(double, height);
-    QFETCH(int, unit);
+    QFETCH(int, weightUnit);
+    QFETCH(int, lengthUnit);
     QFETCH(QStringList, texts);
 
     CVxTreeListCtrl tree;
     AddRecordColumns(tree);
-    tree.SetWeightUnit(unit);
-    tree.SetLengthUnit(unit);
+    tree.SetWeightUnit(weightUnit);
+    tree.SetLengthUnit(lengthUnit);
+    // Asked only after both calls, so that a setter writing to the other unit is noticed.
+    QCOMPARE(tree.GetWeightUnit(), weightUnit);
+    QCOMPARE(tree.GetLengthUnit(), lengthUnit);
     QTreeWidgetItem *node;
     if (person) {
         // The first name alone is passed as the node's name, yet the cell has to read first and
@@ -187,6 +205,37 @@
         QCOMPARE(node->text(column), texts[column]);
     }
     QCOMPARE(tree.GetCellText(nullptr, 0), QString());
+}
+
+// A change of unit has to reach an entry that is in the tree already. Each step changes one unit,
+// and the other measure and the BMI have to stay as they were.
+void TestTreeList::unitsApplyToNodesInTree()
+{
+    CVxTreeListCtrl tree;
+    AddRecordColumns(tree);
+    tree.SetWeightUnit(0);
+    tree.SetLengthUnit(0);
+    QTreeWidgetItem *person = tree.InsertTreeItem("a", Person(1, "a", "b"));
+    QTreeWidgetItem *entry = tree.InsertTreeItem("a", Entry(0, 730.5, 10, 127), person);
+    // Asks the tree anew each time for the weight, height and BMI texts of the entry.
+    auto measures = [&] {
+        return QStringList{tree.GetCellText(entry, CVxTreeListCtrl::ColWeight),
+                           tree.GetCellText(entry, CVxTreeListCtrl::ColHeight),
+                           tree.GetCellText(entry, CVxTreeListCtrl::ColBmi)};
+    };
+    QCOMPARE(measures(), (QStringList{"10.00", "127.00", "6.20"}));
+
+    tree.SetWeightUnit(1);
+    QCOMPARE(tree.GetLengthUnit(), 0);
+    QCOMPARE(measures(), (QStringList{"22.05", "127.00", "6.20"}));
+
+    tree.SetLengthUnit(1);
+    QCOMPARE(tree.GetWeightUnit(), 1);
+    QCOMPARE(measures(), (QStringList{"22.05", "50.00", "6.20"}));
+
+    // Back to kilograms, while the height stays in inches.
+    tree.SetWeightUnit(0);
+    QCOMPARE(measures(), (QStringList{"10.00", "50.00", "6.20"}));
 }
 
 // The place in the image list depends on kind and gender: 0 male person, 1 other person, 2 male
